When someone follows a job with submit --wait on a terminal, the progress line shows only a page number. A job paused from elsewhere looks exactly like one stuck on a slow page, and a job that reports a percentage before its first page shows nothing at all. Make the progress line also say when the followed job is paused, and show the percent done when the server reports it, with or without a page. A line that becomes shorter must leave no remains of the longer one. The wording for a plain page stays as it is.

The progress line is driven by `note`, which receives status records and keeps those whose `job_id` is the followed job's. From such a record it uses only `page`. It returns early when `page` is 0 and otherwise prints the page, with the total when `m_pages` is known. It never looks at `kind`, although that field says whether the job is busy, paused or reporting a percentage.

Two useful facts are therefore lost. A `kRecordPaused` record with page 3 produces exactly the text that a busy record with page 3 produces, so the person watching cannot tell a pause from slow work. A `kRecordPercent` record with page 0 is dropped, even though its `percent` field is the one thing known about the job at that moment. Both values already arrive in the process, so this is purely a matter of what the line says.

I could print a separate message for a pause, but that would break up the single rewritten line and leave one more line in the terminal for every pause and resume. I prefer to keep one line and build it from what is known: the page, then the percentage, then the pause, separated by commas. That requires `Progress` to remember the page and the percentage, because a record may carry one without the other. A record with page 0 then keeps the last known page instead of being ignored.

The pause needs no history. Each record for the job says what the job is doing now, so the line says "paused" exactly when the latest record is of kind `kRecordPaused`. This relies on the server answering a keep-alive report with a paused record, not a busy one, while the job is held. That is probably so, but it still has to be checked against the server. If it answers with a busy record, the word would disappear at the next report although the job is still paused.

The percentage needs more care. Showing it only for the record that carries it would make it flicker whenever another kind of record comes in between. Keeping it for good would attach an old figure to a new page. I keep it until the page number changes and then drop it, so a percentage is never shown beside a page that was reached after it was heard. I also drop it on `kRecordFinished`, because otherwise the last line left on the terminal could say 95% for a job that is complete.

Take job 5 with seven pages. A busy record for page 3 gives "jobtool: job 5: page 3 of 7" today and gives the same afterwards, including the trailing space. A paused record for page 3 repeats that text today; with the new behaviour it gives "jobtool: job 5: page 3 of 7, paused". If the job's first informative record is instead a percent record with page 0 and percent 40, today nothing is written, and the new line is "jobtool: job 5: 40% done".

Lines that shrink now become normal. The paused line above has 35 characters and the resumed one has 27, so a bare carriage return would leave the end of "paused" on the screen. The present code ends each line with a single space, which covers only one leftover character. I therefore remember the length of the last text and pad the next one with as many blanks as it is shorter, which is eight here. An escape sequence that erases the line would also work, but blanks assume nothing about the terminal. `finish` resets the remembered length, since whatever follows starts on a fresh line.

Before any page, percentage or pause is known, the line should stay silent as it does now, so a start record with page 0 still writes nothing. There is one awkward case: a job paused before its first page and then resumed has a line on the screen but nothing to put in it. Leaving "paused" there would be false, so the line falls back to `recordKindName` for the record just received. `watch` already uses those names, so no new vocabulary is needed.

Little else has to change. The file gets a direct include of `printing/queue_records.h`, because it now names record kinds from the `printing` namespace that the jobtool header does not bring into its own. The comment above `Progress` mentions only the page, so it has to describe the percentage and the pause too. The line still appears only when `m_shown` is set, so output to a log or a pipe gains nothing.

A test would need a pseudo-terminal for standard error, and it should pin down the sequence page 3, paused, page 3: the exact unchanged text first, then the paused text, then the plain text followed by blanks over the old ending. A second case should send a percent record with page 0 and then a record for page 1, and expect the percentage to be gone from the second line. A third should check that a start record with page 0 writes nothing.

@@ -17,6 +17,7 @@
 #include "platform/program/program.h"
 #include "printing/job_file_state.h"
 #include "printing/names.h"
+#include "printing/queue_records.h"
 
 namespace jobtool {
 
@@ -113,8 +114,9 @@
     return kFailed;
 }
 
-// On a terminal, the followed job's page (of the job file's pages) on one line that each record
-// rewrites.
+// On a terminal, how far the followed job is, on one line that each of its records rewrites: its
+// page (of the job file's pages), the percent done when the server reports one, and whether it is
+// paused.
 class Progress {
 public:
     Progress(const jobclient::PrintRequest& request) : m_job(request.job_id) {
@@ -128,23 +130,56 @@
     void finish() {
         if (m_written) std::fputs("\n", stderr);
         m_written = false;
+        m_width = 0;
     }
     void note(const printing::StatusUpdateRecord& record) {
-        if (!m_shown || record.job_id != m_job || record.page == 0) return;
-        if (m_pages != 0)
-            std::fprintf(stderr, "\rjobtool: job %u: page %u of %u ", m_job, record.page, m_pages);
-        else
-            std::fprintf(stderr, "\rjobtool: job %u: page %u ", m_job, record.page);
+        if (!m_shown || record.job_id != m_job) return;
+        // A percent heard before does not hold for a new page, nor for a finished job.
+        const bool new_page = record.page != 0 && record.page != m_page;
+        if (new_page) m_page = record.page;
+        if (new_page || record.kind == printing::kRecordFinished) m_percent.reset();
+        if (record.kind == printing::kRecordPercent) m_percent = record.percent;
+        m_paused = record.kind == printing::kRecordPaused;
+        // No line is begun before there is something to say.
+        if (!m_written && m_page == 0 && !m_percent && !m_paused) return;
+        const std::string line =
+            "jobtool: job " + std::to_string(m_job) + ": " + words(record.kind);
+        // Blanks cover what a longer line before this one left.
+        const std::string blanks(m_width > line.size() ? m_width - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s ", line.c_str(), blanks.c_str());
+        m_width = line.size();
         m_written = true;
     }
 
 private:
+    // The page, the percent and the pause, as far as they are known; when none is, the name of
+    // the last record's `kind`.
+    std::string words(DWORD kind) const {
+        std::string said;
+        const auto add = [&said](const std::string& what) {
+            if (!said.empty()) said += ", ";
+            said += what;
+        };
+        if (m_page != 0 && m_pages != 0)
+            add("page " + std::to_string(m_page) + " of " + std::to_string(m_pages));
+        else if (m_page != 0)
+            add("page " + std::to_string(m_page));
+        if (m_percent) add(std::to_string(*m_percent) + "% done");
+        if (m_paused) add("paused");
+        if (said.empty()) said = recordKindName(kind);
+        return said;
+    }
+
     // Pages are counted only in a job file of a sensible size.
     static constexpr std::uint64_t kMaxCountedBytes = std::uint64_t{256} << 20;
     DWORD m_job;
     bool m_shown = false;
     bool m_written = false;
     unsigned m_pages = 0;
+    DWORD m_page = 0;  // the last one heard; 0 before the first
+    std::optional<DWORD> m_percent;
+    bool m_paused = false;
+    std::size_t m_width = 0;  // of the text on the line now
 };
 
 }  // namespace
